When a voice's bar contains a misspelled note, the error gives only the recipe file and not the line, so the author has to search the score by eye. The same is true of a voice that has no bars, or one in a recipe without a 'bars' count. These errors should name the file and line like the other line errors; for the last two, that is the line where the voice begins. A misspelled note in a written bar that the recipe never reaches should also be refused, rather than pass unnoticed. Valid recipes must give the same hits as before.

The cause lies in what a voice stores. `Voice::bars` is a vector of token lists, so a bar line is only split into words while the file is being read. Nobody looks at what the words mean until `addVoiceHits` runs, and by then the position in the file is gone. The comment above the last loop admits this: the bars no longer know which line they came from, so these errors name the file alone.

That falls short of what the header promises for `parseSoundRecipe`, which is a `std::runtime_error` with the file and line on bad input. `soundsynth` passes a path from its command line straight into this parser, so the message is probably what a recipe author works from. In a long score, "bad note somewhere in this file" is a poor hint, because bars make up most of the text and look alike.

There is a second consequence of reading tokens late. The expansion picks its bar with `(bar - startBar) % voice.bars.size()` and stops at `recipe.bars`, so written bars beyond that range are never looked at. A voice whose `from_bar` is at or past the end is not looked at either. A typo there is accepted silently, and it surfaces only when someone raises the bar count later, perhaps long after the line was written.

The expansion itself has to stay late, since it depends on `recipe.tempo`, `recipe.beatsPerBar` and `recipe.bars`, and these may stand below the voice in the file. The meaning of a token does not depend on any of them. Whether it is a drum strike, a rest, a hold or a chord follows from the token and its neighbours in the bar, and the pitch needs only the voice's `octave`. That setting is already known, because the settings are parsed on the voice line before any of its bars.

So I split the work along that boundary. A new function, `addBar`, turns the tokens of one bar into a list of `Step` values as the line is read, and `addVoiceHits` only places those steps in time. An exception from a bad note then leaves through the handling that already applies while lines are being read, and it gains the line number there without any extra bookkeeping for bars.

The smaller alternative is to keep the token lists, store a line number beside each bar and catch errors inside the expansion loop. It would fix the message, but it would still miss a bad note in a bar that never plays, and it would still decode the same text on every repetition. A separate validation pass over the tokens would catch both cases, but then two places would have to agree on the token syntax. Decoding once avoids that.

A `Step` holds the pitches in Hertz, the accent and the number of slots held. I keep one step for every token, including "." and "-", and give those two no pitches. The size of the list therefore remains the number of slots that share the bar, and the index of a step remains its position. Storing only the sounding tokens would require a separate slot count and an explicit position for each, which is more state for no gain.

Take a voice line followed by "| C4 H4 |" on line 7 of `tune.txt`, in a recipe that plays that bar. Today the tokens are stored without complaint, the expansion later calls `noteFrequency("H4")`, and the final handler produces `tune.txt: ` followed by the note error. With `addBar`, the same call happens while line 7 is being read, so the message begins `tune.txt:7: ` and the text after it is unchanged.

For the silent case, take `bars 2` and a voice with three written bars, the third containing "H4". Today `bar` takes the values 0 and 1, which select the first and second written bars, so the third is never decoded and the recipe loads. Under the new code the third bar is decoded when its line is read and the recipe is refused. This is a deliberate tightening: a recipe with such a mistake loads today and will stop loading until it is corrected.

A valid bar has to produce exactly the same hits. With tempo 120 and 4 beats per bar, "| C4 - . X |" has four slots of 0.5 seconds. With the default legato of 0.9, C4 is held for 2 slots and lasts 0.9 seconds from the bar's start, while "X" starts at 1.5 seconds, lasts 0.45 and has its gain multiplied by 1.35. The steps carry the same held counts, accents and pitches, and the arithmetic for time and duration is the same, so both versions agree.

Some quirks of the syntax should survive too. A "-" at the start of a bar, or after a rest, still sounds nothing, because its step has no pitches. The held count is computed for silent steps as well, but the expansion loop reads it only when there is a pitch to place. Chords still become several hits with a common start, in the order in which the notes are written. The octave is applied only to named notes, so drum strikes keep their pitch of 0.

The check at the top of `addVoiceHits` cannot move to reading time, because a voice may still receive bars and the recipe may still receive its count. For that error I record the line on which the voice begins and use it when the expansion fails. The message covers both a voice without bars and a missing count, and I leave its wording alone. In the second case the voice line is still useful, since it is the voice that makes the count necessary. The `try` therefore moves inside the loop, where the handler can see which voice failed.

When a recipe contains several mistakes, the one reported first can change. A bad note now stops the reading at its own line, so it comes before a mistake further down and before a missing count. That seems the better order, because it follows the file from top to bottom. The final check on `totalSeconds()` concerns the whole recipe and belongs to no single line, so it keeps the file name alone.

A test should pin down the message for a bad note in a bar, including the line number, with a blank or comment line above it so that the count is really exercised. Another should put the bad note in a written bar beyond the recipe's count and expect a throw. A third should leave a voice without bars and expect the line where it begins. Beside these, one valid bar with a hold, a rest, a chord and an accented strike should have its times, durations, pitches and gains compared with computed values, since that is where a slip in the split would show.

@@ -3,7 +3,8 @@
  * expanded into hits. The expansion waits until the whole file is read, because tempo, beats and
  * bars may stand below the voices that depend on them. Single hits and voices share parseSettings
  * and makeHit, and a value may be a number or a note name wherever parseValue reads it. Errors
- * gain the file name on the way out, and the line number too while lines are being read.
+ * gain the file name on the way out, and the line number too when they can be tied to a line. Bars
+ * are decoded as they are read, so a bad note is reported where it stands even if it never plays.
  */
 #include "SoundRecipe.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-// A pattern as written, kept only until addVoiceHits expands it. Each bar is a list of tokens, and
+// One decoded token of a bar. Rests and holds have no pitches, but they keep their place in the bar.
+struct Step {
+    // Hertz with the voice's octave applied; a drum strike has a single 0.
+    std::vector<double> pitches;
+    double accent = 1;
+    // Slots the step lasts, its own included.
+    size_t held = 1;
+};
+
+// A decoded pattern, kept only until addVoiceHits expands it. Each bar has one step per token, and
 // the bars may differ in length.
 struct Voice {
     std::string instrument;
     std::map<std::string, double> settings;
-    std::vector<std::vector<std::string>> bars;
+    std::vector<std::vector<Step>> bars;
+    // The line the voice begins on, for errors found after reading.
+    int lineNumber = 0;
 };
 
 std::vector<std::string> splitWords(const std::string& line)
@@ -90,55 +102,61 @@
     return hit;
 }
 
+// Decodes the tokens of one bar. Nothing here depends on tempo, beats or bars, so it can run while
+// the line is being read.
+void addBar(Voice& voice, const std::vector<std::string>& tokens)
+{
+    const double octave = voice.settings.count("octave") ? voice.settings.at("octave") : 0;
+    std::vector<Step> steps;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        Step step;
+        // "C4 - - ." gives held = 3. Holds end with the bar, so a "-" at its start adds nothing.
+        while (i + step.held < tokens.size() && tokens[i + step.held] == "-")
+            ++step.held;
+        if (token == "x")
+            step.pitches.push_back(0);
+        else if (token == "X")
+            step.pitches.push_back(0), step.accent = 1.35;
+        else if (token == "o")
+            step.pitches.push_back(0), step.accent = 0.55;
+        else if (token != "." && token != "-") {
+            // "C4+E4+G4" makes three hits that start together. An octave of 1 doubles the pitch
+            // and -1 halves it.
+            std::istringstream notes(token);
+            for (std::string note; std::getline(notes, note, '+');)
+                step.pitches.push_back(noteFrequency(note) * std::pow(2.0, octave));
+        }
+        steps.push_back(step);
+    }
+    voice.bars.push_back(steps);
+}
+
 void addVoiceHits(SoundRecipe& recipe, const Voice& voice)
 {
     if (voice.bars.empty() || recipe.bars <= 0)
         throw std::runtime_error("a voice needs bars and the recipe a 'bars' count");
     const double beatSeconds = 60.0 / recipe.tempo;
-    const double octave = voice.settings.count("octave") ? voice.settings.at("octave") : 0;
     const double legato = voice.settings.count("legato") ? voice.settings.at("legato") : 0.9;
     const int startBar = voice.settings.count("from_bar") ? static_cast<int>(voice.settings.at("from_bar")) : 0;
     for (int bar = startBar; bar < recipe.bars; ++bar) {
         // The written bars repeat until the recipe ends, counted from the voice's first bar: with
         // from_bar=2 and two bars, bars 2, 3 and 4 play the first, the second and the first again.
-        const auto& tokens = voice.bars[(bar - startBar) % voice.bars.size()];
+        const auto& steps = voice.bars[(bar - startBar) % voice.bars.size()];
         // The tokens share the bar equally: 4 beats at tempo 120 last 2 s, so 8 tokens get 0.25 s
         // each. The parser stores no empty bar, so the divisor is not zero.
-        const double slot = recipe.beatsPerBar * beatSeconds / tokens.size();
+        const double slot = recipe.beatsPerBar * beatSeconds / steps.size();
         const double barStart = bar * recipe.beatsPerBar * beatSeconds;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            const std::string& token = tokens[i];
-            // A "." is a rest, and a "-" was already counted by the note it lengthens. Holds end
-            // with the bar, so a "-" at its start adds nothing.
-            if (token == "." || token == "-")
-                continue;
-            size_t held = 1;
-            // "C4 - - ." gives held = 3.
-            while (i + held < tokens.size() && tokens[i + held] == "-")
-                ++held;
-            double accent = 1;
-            std::vector<double> pitches;
-            if (token == "x")
-                pitches.push_back(0);
-            else if (token == "X")
-                pitches.push_back(0), accent = 1.35;
-            else if (token == "o")
-                pitches.push_back(0), accent = 0.55;
-            else {
-                // "C4+E4+G4" makes three hits that start together. An octave of 1 doubles the
-                // pitch and -1 halves it.
-                std::istringstream notes(token);
-                for (std::string note; std::getline(notes, note, '+');)
-                    pitches.push_back(noteFrequency(note) * std::pow(2.0, octave));
-            }
-            for (double pitch : pitches) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            for (double pitch : step.pitches) {
                 // The pattern overrides any "at", "dur" and "freq" given to the voice, while its
                 // gain is kept and multiplied by the accent.
                 SoundHit hit = makeHit(voice.instrument, voice.settings);
                 hit.time = barStart + i * slot;
-                hit.duration = held * slot * legato;
+                hit.duration = step.held * slot * legato;
                 hit.frequency = pitch;
-                hit.gain *= accent;
+                hit.gain *= step.accent;
                 recipe.hits.push_back(hit);
             }
         }
@@ -217,14 +235,14 @@
                     // E4 |" gives two bars and the outer signs add none.
                     if (word == "|") {
                         if (!tokens.empty())
-                            voice->bars.push_back(tokens);
+                            addBar(*voice, tokens);
                         tokens.clear();
                     } else {
                         tokens.push_back(word);
                     }
                 }
                 if (!tokens.empty())
-                    voice->bars.push_back(tokens);
+                    addBar(*voice, tokens);
                 continue;
             }
             // Any other line ends the voice, so its bars must follow it directly. Blank and
@@ -252,6 +270,7 @@
             } else if (key == "voice") {
                 voices.emplace_back();
                 voice = &voices.back();
+                voice->lineNumber = lineNumber;
                 // Settings start at the third word; the second is a label that is not stored.
                 voice->settings = parseSettings(words, 2, &voice->instrument);
                 if (voice->instrument.empty())
@@ -265,12 +284,14 @@
             throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " + failure.what());
         }
     }
-    // The bars no longer know which line they came from, so these errors name the file alone.
-    try {
-        for (const auto& each : voices)
+    // Bad notes were reported while reading; what can still fail concerns the voice as a whole, so
+    // these errors name the line it begins on.
+    for (const auto& each : voices) {
+        try {
             addVoiceHits(recipe, each);
-    } catch (const std::exception& failure) {
-        throw std::runtime_error(file.string() + ": " + failure.what());
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(each.lineNumber) + ": " + failure.what());
+        }
     }
     // Checked last, because length, bars, beats and tempo can stand anywhere in the file.
     if (recipe.totalSeconds() <= 0)
